Fading grey and CMYK runs is much less well served than fading three-plane runs. FadeTowards sends one- and four-plane runs through a generic loop that steps over the channels of each pixel and tests the weight pointer for every pixel, so the compiler has little chance to vectorise it. Group opacity, masks and stage fades all pass through it in such documents. One- and four-plane fades should get the same vectorisable treatment as three-plane fades, with and without a weight, and produce exactly the same values as today. As for three planes, top must not overlap base.

FadeTowards treats three planes and other plane counts very differently. With base.channels equal to 3 it calls FadeTowardsClones, which makes the null test on weight once and then calls Fade with eightBit and the presence of a weight as template constants. With any other count it branches off early into FadeAnyCount, and from there into FadeAny, which takes only the channel count and eightBit as template arguments.

FadeAny is a poor shape for a vectoriser. For every pixel it tests weight against nullptr, then runs an inner loop over kChannels that reaches each plane through base.c[c] and top.c[c]. Those pointers carry no restrict, so the compiler has to allow for a store to base.c[c][i] changing a later read from top or weight. Neither FadeAny nor FadeAnyCount carries ZQPSD_VECTOR_LOOP either, and FadeTowards calls them directly, outside FadeTowardsClones, so they probably never get the AVX2 version of the loop.

This matters because the fade is on a common path. The renderer composites into a stage run and then fades the target towards it by op.opacity, and it fades a group's result into its base with the coverage as weight. In a grey or CMYK document each of those fades takes the slow path. The comment just below FadeAny says that the one- and four-plane loops in place are written like the three planes' loops so that they vectorise, so the fade is the odd one out.

I want one loop per plane count, each with restrict parameters and the same two template constants that Fade has. Fade1 and Fade4 do this. They take c0, or c0 to c3, with a, the top's planes, amount and weight. No inner channel loop is left, and with kWeighted false the weight is not read at all.

A smaller step would be to keep FadeAny, mark it ZQPSD_VECTOR_LOOP and call it from the cloned function. That would get it compiled for AVX2, but the aliasing doubt and the inner loop would remain, and those are what I expect to stop vectorisation. Moving the weight test into a template constant alone has the same limit. Explicit planes are longer to write, but they follow a form the three-plane loop already uses.

Writing the arithmetic out three times would be the cost of that form, and a later correction could then miss one of the copies. So I move one pixel's arithmetic into two small helpers. StepTowards takes both alphas and the fraction f, and returns them with the clamped result ar and its inverse. FadedColor premultiplies the base colour, moves it towards the premultiplied top, divides and clamps, and rounds if kEightBit is set. Fade uses them too, so every plane count shares one definition.

The dispatch also becomes simpler. FadeCount picks Fade1, Fade or Fade4 from base.channels, and FadeTowardsClones makes the choice on weight and eightBit once and calls it. FadeTowards then has no special case left and only forwards its arguments. As in FadeAnyCount today, a count of 1 has its own loop and the remaining counts are treated as four planes; the difference is that 3 now has its branch in the same function.

The results must not move, not even in the last bit, because rendered output depends on them. FadeAny and Fade already compute the same expressions in the same order: ar from Clamp01(ab + f * (at - ab)), the inverse from std::max(ar, kTiny), then (p + f * (at * top - p)) * inverse. The helpers keep that grouping. The cloned build does not contract multiplications and additions into fused ones, so the processor version makes no difference to the bytes either.

Take a grey pixel with colour 0.2 at alpha 1, a top of 0.6 at alpha 0.5, amount 0.5 and weight 0.5. Under the present lines f is 0.25, ar is 1 + 0.25 * (0.5 - 1) = 0.875, p is 0.2, and the colour is (0.2 + 0.25 * (0.3 - 0.2)) / 0.875, about 0.2571. With eightBit that rounds to 66 / 255 and the alpha to 223 / 255. Fade1 with both constants true goes through the same steps and stores the same two values; it just does not ask about the weight pointer on the way.

The unweighted case with a transparent top is the one where the premultiplied form earns its keep. A base of 0.2 at alpha 1, faded by 0.5 towards alpha 0, gives ar = 0.5 and (0.2 - 0.1) / 0.5 = 0.2, both today and through FadedColor. When both alphas are 0, ar is 0, the divisor is kTiny and the numerator is 0, so the colour comes out as 0 and stays finite.

The order of reads and writes needs care, since base is input and output. FadeAny holds the old alpha in ab and stores base.a last. In the new loops StepTowards takes a[i] by value before anything is stored, and each colour plane is read only by the expression that overwrites it. The step therefore always carries the old alpha, and Fade no longer needs its separate cr, cg, cb and ca.

Restrict does bring one stricter condition. For one and four planes, FadeAny happens to tolerate top planes that overlap base, whereas the new loops promise the compiler that they do not. Three-plane runs are already under that promise, and the renderer's fades take a stage or a separate top run, so I do not expect any caller to break it. Still, it should be written down where callers look, so the comment on FadeTowards says that no plane of top may overlap the base's.

The opening comment of the source also needs a small correction. It says that the loop is chosen by plane count, by whether the output is the backdrop itself and by eightBit, and describes only eightBit as a template constant. Whether a fade has weights now selects a loop for every plane count, so I name it there too.

A test should run FadeTowards on one, three and four planes, each with and without a weight and with eightBit both ways, and compare against a plain scalar version of the formula for exact equality. Run lengths that are not a multiple of the vector width are worth including, so that the remainder of the loop is covered, along with a length of 0. The pixels should include both alphas at 0, a transparent top over an opaque base, and weights of 0 and 1. Feeding different values to each plane of a CMYK run, and each of those planes in turn to a grey run, should give identical colours, which would catch a swapped plane in Fade4.

@@ -1,11 +1,11 @@
 /*
  * Mixes runs of n pixels held as separate float planes: a source over a backdrop, one run faded
  * into another, 8-bit sources, rounding, clipping-group alpha and dissolve noise. The public
- * functions choose a loop by plane count, by whether the output is the backdrop itself and by
- * eightBit, which reaches the mixing loops as a template constant. Colour is straight on both
- * sides, so each mix weights it by alpha and divides by the resulting alpha. Nothing is kept
- * between calls. Callers test AllOpaque before CopyBytes, and pair AlphaToShapeUnits with a later
- * AlphaFromShapeUnits.
+ * functions choose a loop by plane count, by whether the output is the backdrop itself, by whether
+ * a fade has weights and by eightBit; the last two reach the mixing loops as template constants.
+ * Colour is straight on both sides, so each mix weights it by alpha and divides by the resulting
+ * alpha. Nothing is kept between calls. Callers test AllOpaque before CopyBytes, and pair
+ * AlphaToShapeUnits with a later AlphaFromShapeUnits.
  */
 #include "compose/composite_kernels.h"
 
@@ -149,6 +149,28 @@
     }
 }
 
+// What the colours of one pixel of a fade share: the fraction f of the way to the top, the old
+// alphas of base and top, the resulting alpha and its inverse.
+struct FadeStep {
+    float f, ab, at, ar, inverse;
+};
+ZQPSD_VECTOR_LOOP FadeStep StepTowards(float ab, float at, float f)
+{
+    const float ar = Clamp01(ab + f * (at - ab));
+    return {f, ab, at, ar, 1.0f / std::max(ar, kTiny)};
+}
+
+// One colour value of a fade. Premultiplying keeps a transparent top from tinting the result.
+// Backdrop 0.2 at alpha 1, faded by 0.5 towards alpha 0, gives ar = 0.5 and colour
+// (0.2 - 0.1) / 0.5 = 0.2: only the alpha has changed.
+template <bool kEightBit>
+ZQPSD_VECTOR_LOOP float FadedColor(FadeStep s, float base, float top)
+{
+    const float p = s.ab * base;
+    const float v = Clamp01((p + s.f * (s.at * top - p)) * s.inverse);
+    return kEightBit ? RoundedToEightBit(v) : v;
+}
+
 // Moves alpha and premultiplied colour linearly towards the top by f, then divides to get straight
 // colour back. With kWeighted false the weight pointer is never read, so it may be null.
 template <bool kEightBit, bool kWeighted>
@@ -159,28 +181,11 @@
                             const float* __restrict weight, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
-        const float f = kWeighted ? amount * weight[i] : amount;
-        const float ab = a[i], at = ta[i];
-        const float ar = Clamp01(ab + f * (at - ab));
-        const float inverse = 1.0f / std::max(ar, kTiny);
-        // Premultiplying keeps a transparent top from tinting the result. Backdrop 0.2 at alpha 1,
-        // faded by 0.5 towards alpha 0, gives ar = 0.5 and colour (0.2 - 0.1) / 0.5 = 0.2: only
-        // the alpha has changed.
-        const float pr = ab * r[i], pg = ab * g[i], pb = ab * b[i];
-        float cr = Clamp01((pr + f * (at * t0[i] - pr)) * inverse);
-        float cg = Clamp01((pg + f * (at * t1[i] - pg)) * inverse);
-        float cb = Clamp01((pb + f * (at * t2[i] - pb)) * inverse);
-        float ca = ar;
-        if (kEightBit) {
-            cr = RoundedToEightBit(cr);
-            cg = RoundedToEightBit(cg);
-            cb = RoundedToEightBit(cb);
-            ca = RoundedToEightBit(ca);
-        }
-        r[i] = cr;
-        g[i] = cg;
-        b[i] = cb;
-        a[i] = ca;
+        const FadeStep s = StepTowards(a[i], ta[i], kWeighted ? amount * weight[i] : amount);
+        r[i] = FadedColor<kEightBit>(s, r[i], t0[i]);
+        g[i] = FadedColor<kEightBit>(s, g[i], t1[i]);
+        b[i] = FadedColor<kEightBit>(s, b[i], t2[i]);
+        a[i] = kEightBit ? RoundedToEightBit(s.ar) : s.ar;
     }
 }
 
@@ -210,22 +215,36 @@
     }
 }
 
-// Same arithmetic as Fade, but the null test on weight is made for each pixel. Alpha is taken into
-// ab first, because every channel needs the old value and base.a is overwritten last.
-template <int kChannels, bool kEightBit>
-void FadeAny(PixelRun base, ConstPixelRun top, float amount, const float* weight, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i) {
-        const float f = weight != nullptr ? amount * weight[i] : amount;
-        const float ab = base.a[i], at = top.a[i];
-        const float ar = Clamp01(ab + f * (at - ab));
-        const float inverse = 1.0f / std::max(ar, kTiny);
-        for (int c = 0; c < kChannels; ++c) {
-            const float p = ab * base.c[c][i];
-            const float v = Clamp01((p + f * (at * top.c[c][i] - p)) * inverse);
-            base.c[c][i] = kEightBit ? RoundedToEightBit(v) : v;
-        }
-        base.a[i] = kEightBit ? RoundedToEightBit(ar) : ar;
+// Fade for one plane (grey) and, below, for four (CMYK), on the same terms: the top's planes must
+// not overlap those written, and the weight may be null when kWeighted is false. The step holds
+// the old alpha, so the order of the stores does not matter.
+template <bool kEightBit, bool kWeighted>
+ZQPSD_VECTOR_LOOP void Fade1(float* __restrict c0, float* __restrict a, const float* __restrict t0,
+                             const float* __restrict ta, float amount,
+                             const float* __restrict weight, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const FadeStep s = StepTowards(a[i], ta[i], kWeighted ? amount * weight[i] : amount);
+        c0[i] = FadedColor<kEightBit>(s, c0[i], t0[i]);
+        a[i] = kEightBit ? RoundedToEightBit(s.ar) : s.ar;
+    }
+}
+
+template <bool kEightBit, bool kWeighted>
+ZQPSD_VECTOR_LOOP void Fade4(float* __restrict c0, float* __restrict c1, float* __restrict c2,
+                             float* __restrict c3, float* __restrict a,
+                             const float* __restrict t0, const float* __restrict t1,
+                             const float* __restrict t2, const float* __restrict t3,
+                             const float* __restrict ta, float amount,
+                             const float* __restrict weight, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const FadeStep s = StepTowards(a[i], ta[i], kWeighted ? amount * weight[i] : amount);
+        c0[i] = FadedColor<kEightBit>(s, c0[i], t0[i]);
+        c1[i] = FadedColor<kEightBit>(s, c1[i], t1[i]);
+        c2[i] = FadedColor<kEightBit>(s, c2[i], t2[i]);
+        c3[i] = FadedColor<kEightBit>(s, c3[i], t3[i]);
+        a[i] = kEightBit ? RoundedToEightBit(s.ar) : s.ar;
     }
 }
 
@@ -306,14 +325,19 @@
     }
 }
 
-template <bool kEightBit>
-void FadeAnyCount(PixelRun base, ConstPixelRun top, float amount, const float* weight,
-                  std::size_t n)
+// A channel count other than 1 and 3 is handled as four planes.
+template <bool kEightBit, bool kWeighted>
+ZQPSD_VECTOR_LOOP void FadeCount(PixelRun base, ConstPixelRun top, float amount,
+                                 const float* weight, std::size_t n)
 {
     if (base.channels == 1) {
-        FadeAny<1, kEightBit>(base, top, amount, weight, n);
+        Fade1<kEightBit, kWeighted>(base.c[0], base.a, top.c[0], top.a, amount, weight, n);
+    } else if (base.channels == 3) {
+        Fade<kEightBit, kWeighted>(base.c[0], base.c[1], base.c[2], base.a, top.c[0], top.c[1],
+                                   top.c[2], top.a, amount, weight, n);
     } else {
-        FadeAny<kMaxColorChannels, kEightBit>(base, top, amount, weight, n);
+        Fade4<kEightBit, kWeighted>(base.c[0], base.c[1], base.c[2], base.c[3], base.a, top.c[0],
+                                    top.c[1], top.c[2], top.c[3], top.a, amount, weight, n);
     }
 }
 
@@ -458,42 +482,29 @@
 void FadeTowardsClones(PixelRun base, ConstPixelRun top, float amount, const float* weight,
                        std::size_t n, bool eightBit)
 {
-    float* const r = base.c[0];
-    float* const g = base.c[1];
-    float* const b = base.c[2];
     // The null test is made once here, not in the loop. The unweighted forms still receive the
     // null pointer but do not follow it.
     if (weight != nullptr) {
         if (eightBit) {
-            Fade<true, true>(r, g, b, base.a, top.c[0], top.c[1], top.c[2], top.a, amount, weight,
-                             n);
+            FadeCount<true, true>(base, top, amount, weight, n);
         } else {
-            Fade<false, true>(r, g, b, base.a, top.c[0], top.c[1], top.c[2], top.a, amount, weight,
-                              n);
+            FadeCount<false, true>(base, top, amount, weight, n);
         }
     } else if (eightBit) {
-        Fade<true, false>(r, g, b, base.a, top.c[0], top.c[1], top.c[2], top.a, amount, weight, n);
+        FadeCount<true, false>(base, top, amount, weight, n);
     } else {
-        Fade<false, false>(r, g, b, base.a, top.c[0], top.c[1], top.c[2], top.a, amount, weight, n);
+        FadeCount<false, false>(base, top, amount, weight, n);
     }
 }
 
 }  // namespace
 
 // The base is both input and output, and its channel count alone picks the path, so top must have
-// as many planes. An amount of 0 leaves the base's alpha as it was, and 1 without a weight takes
-// over the top's.
+// as many planes, and none of them may overlap the base's. An amount of 0 leaves the base's alpha
+// as it was, and 1 without a weight takes over the top's.
 void FadeTowards(PixelRun base, ConstPixelRun top, float amount, const float* weight, std::size_t n,
                  bool eightBit)
 {
-    if (base.channels != 3) {
-        if (eightBit) {
-            FadeAnyCount<true>(base, top, amount, weight, n);
-        } else {
-            FadeAnyCount<false>(base, top, amount, weight, n);
-        }
-        return;
-    }
     FadeTowardsClones(base, top, amount, weight, n, eightBit);
 }
 
